The layer pass benchmark and its SDL peer place every sprite fully inside the 640x480 picture, so neither one measures a sprite that is partly off screen. Sprites at the screen edge are ordinary in a game, and they go through clipping. Please also measure both sides with the sprites half cut off at the left and right edges. The existing two measurements should keep their names and sprite positions.

Both benchmarks compute sprite positions with the same formula: x is 20 + (i % 8) * 76 and y is 60 + (i / 8) * 200. On a 640x480 target this never reaches an edge. Sprite 0 lands at (20, 60), and sprite 15 lands at (552, 260) and ends at (616, 324). Every sprite blit therefore copies a full 64x64 picture, and a slowdown that only appears when the source rectangle is cut would not show in either result.

I want a second layout where each sprite straddles a vertical edge. The first eight sprites go to x = -32 and the rest to x = 608, with y at (i % 8) * 59. Sprite 0 moves from (20, 60) to (-32, 0), so only its right 32 columns land on the picture. Sprite 15 moves from (552, 260) to (608, 413), so only its left 32 columns land, and it ends at y = 477, still above the bottom edge. I choose the left and right edges over the top and bottom because a vertical cut shortens every row and, on the left, starts reading in the middle of a source row. A cut at the top or bottom would only reduce the number of rows.

The formula is written out twice today, once for the layers and once for the SDL rectangles. With a second layout, two copies could easily drift apart, and then the peer would no longer be doing the same work. I therefore put both layouts in one helper, SpriteRect, which returns an SDL_Rect. The SDL loop can use that directly, and the layer setup takes x and y from it. SDL_BlitSurface writes the clipped rectangle back into its destination argument, so the SDL loop must keep building a fresh rectangle for each blit, as it does now.

A benchmark argument through Arg would be shorter, but it appends the value to the reported name, and anything that filters or compares by BM_LayerPass or BM_SdlLayerPeer could then lose its match. Instead the two bodies become LayerPass and SdlLayerPeer with a clipped parameter, and thin functions register them. The old names pass false and get the old coordinates, while BM_LayerPassClipped and BM_SdlLayerPeerClipped pass true. All four report in microseconds and share the same frames/s counter code.

Negative coordinates should be safe on our side: the SDK's blit convention cuts a blit to the destination, and an unscaled source moves with the cut. SDL clips to the target surface in the same way. The clipped results are not directly comparable with the unclipped ones, since only half of each sprite's pixels are drawn, so the useful comparison is between the two clipped benchmarks. There is no assertion to add here. The check is that four benchmarks are listed, and that the helper with false gives the old coordinates, for example (552, 260) for i = 15.

@@ -41,15 +41,24 @@
   void OnDraw(CPlaneBase* target) override { target->CopyKeyed(sprite, x, y); }
 };
 
-void BM_LayerPass(benchmark::State& state) {
+// Where sprite i goes, the same for both sides: rows of eight inside the
+// picture or, clipped, a column of eight across the left edge and one across
+// the right edge, half of each sprite being cut off.
+SDL_Rect SpriteRect(int i, bool clipped) {
+  if (clipped) return {i < 8 ? -32 : 608, (i % 8) * 59, 64, 64};
+  return {20 + (i % 8) * 76, 60 + (i / 8) * 200, 64, 64};
+}
+
+void LayerPass(benchmark::State& state, bool clipped) {
   tove_testing::BoundDisplay display(VideoDisplayFormat::RGB565, 640, 480);
   CFastPlane sprite;
   FillPlane(sprite, 64, 64, 1);
   std::vector<SpriteLayer> layers(kSprites);
   for (int i = 0; i < kSprites; ++i) {
+    const SDL_Rect at = SpriteRect(i, clipped);
     layers[i].sprite = &sprite;
-    layers[i].x = 20 + (i % 8) * 76;
-    layers[i].y = 60 + (i / 8) * 200;
+    layers[i].x = at.x;
+    layers[i].y = at.y;
     display->GetLayerList()->push_back(&layers[i]);
   }
   auto cursor = smart_ptr<CPlaneBase>(new CFastPlane);
@@ -61,7 +70,12 @@
   display->GetLayerList()->clear();
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LayerPass(benchmark::State& state) { LayerPass(state, false); }
 BENCHMARK(BM_LayerPass)->Unit(benchmark::kMicrosecond);
+
+void BM_LayerPassClipped(benchmark::State& state) { LayerPass(state, true); }
+BENCHMARK(BM_LayerPassClipped)->Unit(benchmark::kMicrosecond);
 
 SDL_Surface* KeyedSurface(int w, int h, unsigned seed) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
@@ -70,13 +84,13 @@
   return s;
 }
 
-void BM_SdlLayerPeer(benchmark::State& state) {
+void SdlLayerPeer(benchmark::State& state, bool clipped) {
   SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
   SDL_Surface* sprite = KeyedSurface(64, 64, 1);
   SDL_Surface* cursor = KeyedSurface(32, 32, 2);
   for (auto _ : state) {
     for (int i = 0; i < kSprites; ++i) {
-      SDL_Rect at{20 + (i % 8) * 76, 60 + (i / 8) * 200, 64, 64};
+      SDL_Rect at = SpriteRect(i, clipped);
       SDL_BlitSurface(sprite, nullptr, back, &at);
     }
     SDL_Rect at{0, 0, 32, 32};
@@ -88,6 +102,11 @@
   SDL_FreeSurface(back);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SdlLayerPeer(benchmark::State& state) { SdlLayerPeer(state, false); }
 BENCHMARK(BM_SdlLayerPeer)->Unit(benchmark::kMicrosecond);
 
+void BM_SdlLayerPeerClipped(benchmark::State& state) { SdlLayerPeer(state, true); }
+BENCHMARK(BM_SdlLayerPeerClipped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
